Escaping and quoting text that holds many special units is needlessly expensive. Insert_Escapes reserves 8 spare units and Make_Double_Quoted reserves 4. Because the string storage has no growth factor, every further append then reallocates and copies the text. Make_Printable goes through both functions and also shifts the text to put a quote in front. These functions should size their result once, however many units need escaping or doubling.

The ranged Insert_Escapes can also lose the end of the text when End lies before Start - 1. Such a range should leave the text unchanged. All other results must stay as they are.

The ranged Insert_Escapes builds its result in a string reserved for length + 8 units and appends to it unit by unit. Each escaped unit becomes two, so the reservation holds only while at most eight units are escaped. Make_Double_Quoted has the same pattern with a reserve of 4. Both reserves are guesses about the content, and nothing in either function checks them.

A wrong guess is costly because of how the storage grows. Fnd_Char_Buffer allocates exactly what an operation needs and expects callers that append often to reserve first. Once the reserve is used up, each single-unit Append therefore means a new allocation and a copy of everything written so far. The cost becomes quadratic in the number of units that follow.

A text of 100 newlines passed to Insert_Escapes with Esc_Only 0 shows it. The result has 200 units, but the capacity is 108. The first 54 newlines fill it, and the other 46 need 92 appends, each of which has to grow the storage. A text of 100 double quotes behaves the same way in Make_Double_Quoted: 104 units are reserved, 52 quotes fill them, and the remaining 48 cause 96 growing appends.

Make_Printable pays for this several times over. It calls the Insert_Escapes that returns a string, which copies the text first and then has it rebuilt. It then reserves storage on Text, but Make_Double_Quoted builds a fresh string anyway and drops that reservation. Finally, Insert puts a quote at the front, which moves the whole text by one unit. It is used for string arrays, arguments and traces, so ordinary text goes through it regularly. Even a text that needs no quotes is copied before the function finds that out.

There is also a correctness problem in the ranged Insert_Escapes. The units behind the range are copied only if last + 1 >= first. For "abcdefgh" with Start 5 and End 2, first is 5 and last is 2. The first five units are copied, the loop does not run, and the condition compares 3 with 5 and fails. The text becomes "abcde", although nothing was to be escaped. With End 4 the same call keeps all eight units, so the loss depends only on how far End lies before Start.

The obvious small remedy is a larger reserve, for example twice the length. I reject it because it wastes half the storage for ordinary text, where few units are special, and the moved result would keep that storage. Growing in steps inside these functions would work, but it would put a growth policy into code that can know the exact size. Counting first costs one extra scan and no allocation, and it gives the right number.

The three operations share one shape: some units are written as two, and the rest are copied. I express the difference as a small rule that says whether a unit is replaced and, if so, by which two units. Escape_Rule gives the escape unit and the result of To_Escape_Sequence, and Quote_Rule gives the quote twice. Count_Pairs and Append_Expanded take any such rule, so counting and writing cannot disagree about which units are special. Expanded combines the two for callers that want a whole new string.

Quote_Rule has to stay separate from Escape_Rule. It is tempting to treat doubling as escaping a quote with itself, but To_Escape_Sequence turns units 7 to 13 into letters. With a newline as Quote, Make_Double_Quoted gives two newlines today, and the shared path would give a newline and an n. The rule also reports its answer as a bool and not through a zero unit, because a null Esc or a null Quote is accepted by these functions and must keep working.

Append_Expanded always copies the whole text and asks the rule only for units from First to Last. It remembers how far it has copied, and on each replaced unit it first appends the pending stretch in one Append_Data call. The units before and after the range are simply part of the first and last stretch. This also removes the cause of the lost tail: an empty range means that the loop does not run, and the final Append_Data copies everything. For "abcdefgh" with Start 5 and End 2 the result is now "abcdefgh".

Make_Printable needs more care, because its decision to quote depends on the text after escaping. The text grows exactly when at least one unit is in the escape set, so a count above 0 replaces the length comparison. Escaping writes a backslash and either another backslash or a letter, so it never creates a blank or a double quote. The two Find calls therefore give the same decision on the unescaped text. I keep Find rather than count blanks and quotes over the whole length, because Find stops at an embedded 0 unit, and a full count would quote some texts that are not quoted today.

Working on Text directly brings in one detail that the earlier copy took care of. Truncate sets only the length and leaves the old units in the buffer, where Find could reach them. Calling Expunge at the start drops them, so a blank behind the end cannot force quotes. It also means that the early return leaves a clean string, as the copying version does.

When quotes are needed, a combined rule tries the escape rule first and then the quote rule. The two cannot both apply, because the double quote is not in the escape set. The result is reserved for the length, the pairs and the two outer quotes, and it is written from front to back. For the four units a "b the quote rule counts one pair, so 7 units are reserved, and the output is "a ""b" with exactly 7 units. This is the result that the present function gives too.

The default escape set is now built once and kept, in the same way as the other shared constants of the library, instead of being assembled on every call. The rule holds the set by reference, which is safe because these sets are never deleted, and a caller's set outlives the call. Passing the same string as Text and Set also remains harmless, since the result is complete before Text is assigned. Make_Single_Quoted stays as it is: its result is never longer than its input, and it already reserves that length.

Tests should pin down results rather than allocations. I would cover more than eight escapes and more than four quotes in one text, an End before Start - 1, a negative End with Start 0, and a Start past the end. A control unit as Quote guards the separate rule. For Make_Printable, the useful cases are an empty text, a plain word, a text with both a newline and a double quote, a truncated text with a blank behind its length, and a blank behind an embedded 0 unit. The existing cases for Insert_Escapes, Double_Quotes and Make_Printable should pass unchanged.

@@ -14,6 +14,43 @@
         if (data[i] == Unit) return 1;
     return 0;
 }
+
+// The units that are escaped when the caller names no set: the escape unit and, unless Esc_Only,
+// the standard characters.
+const Fnd_String& Escaped_Characters(bool Esc_Only) {
+    static const Fnd_String* escape = new Fnd_String(1L, Fnd_String_Library::Esc(), 1L);
+    static const Fnd_String* all = new Fnd_String(
+        Fnd_String_Library::Standard_Escape_Characters() + Fnd_String_Library::Esc());
+    return Esc_Only ? *escape : *all;
+}
+
+// A rule tells which units of a text are written as two. It gives true and the two units in
+// Pair, or false for a unit that is copied as it is.
+
+// Puts Esc in front of each unit of Set.
+struct Escape_Rule {
+    const Fnd_String& Set;
+    Code_Unit Esc;
+
+    bool operator()(Code_Unit Unit, Code_Unit* Pair) const {
+        if (!Contains(Set, Unit)) return false;
+        // A tab becomes Esc followed by 't'; a listed Esc unit becomes Esc Esc.
+        Pair[0] = Esc;
+        Pair[1] = Fnd_String_Library::To_Escape_Sequence(Unit);
+        return true;
+    }
+};
+
+// Doubles Quote, also when it is a control unit that has an escape letter.
+struct Quote_Rule {
+    Code_Unit Quote;
+
+    bool operator()(Code_Unit Unit, Code_Unit* Pair) const {
+        if (Unit != Quote) return false;
+        Pair[0] = Pair[1] = Quote;
+        return true;
+    }
+};
 
 // The control unit of an escape letter, or 0.
 Code_Unit Control_Of(Code_Unit Letter) {
@@ -92,6 +129,43 @@
     }
 }
 
+// The number of units of Text, First to Last, that Pair_Of writes as two.
+template <class Rule>
+long Count_Pairs(const Fnd_String& Text, long First, long Last, const Rule& Pair_Of) {
+    const Code_Unit* data = Text.Data();
+    Code_Unit pair[2] = {0, 0};
+    long count = 0;
+    for (long i = First; i <= Last; ++i)
+        if (Pair_Of(data[i], pair)) ++count;
+    return count;
+}
+
+// Appends all of Text to Out, with Pair_Of applied to the units First to Last. The caller
+// reserves the storage: Out grows by Text's length and Count_Pairs.
+template <class Rule>
+void Append_Expanded(const Fnd_String& Text, long First, long Last, const Rule& Pair_Of,
+                     Fnd_String& Out) {
+    const Code_Unit* data = Text.Data();
+    Code_Unit pair[2] = {0, 0};
+    long done = 0;  // the units before this index are in Out
+    for (long i = First; i <= Last; ++i) {
+        if (!Pair_Of(data[i], pair)) continue;
+        Out.Append_Data(data + done, i - done);
+        Out.Append_Data(pair, 2);
+        done = i + 1;
+    }
+    Out.Append_Data(data + done, Text.Get_Length() - done);
+}
+
+// As Append_Expanded, into a new string. The units are counted first because a string grows
+// only by what each append needs.
+template <class Rule>
+Fnd_String Expanded(const Fnd_String& Text, long First, long Last, const Rule& Pair_Of) {
+    Fnd_String result(Text.Get_Length() + Count_Pairs(Text, First, Last, Pair_Of), 1L);
+    Append_Expanded(Text, First, Last, Pair_Of, result);
+    return result;
+}
+
 }  // namespace
 
 const Fnd_Char& Fnd_String_Library::Esc() {
@@ -141,21 +215,8 @@
     // Start below 0 counts from 0 and an End past the text counts to the last unit; units outside
     // the range are copied unchanged.
     const long last = End < length ? End : length - 1;
-    Fnd_String result(length + 8, 1L);
-    result.Append_Data(Text.Data(), first < length ? first : length);
-    for (long i = first; i <= last; ++i) {
-        const Code_Unit unit = Text[i];
-        if (Contains(Set, unit)) {
-            result.Append(Esc);
-            // A tab becomes Esc followed by 't'; a listed Esc unit becomes Esc Esc.
-            result.Append(To_Escape_Sequence(unit));
-        } else {
-            result.Append(Fnd_Char(unit));
-        }
-    }
-    if (last + 1 < length && last + 1 >= first)
-        result.Append_Data(Text.Data() + last + 1, length - last - 1);
-    Text = std::move(result);
+    // A range that ends before it starts holds no unit, so the text stays as it is.
+    Text = Expanded(Text, first, last, Escape_Rule{Set, Esc});
 }
 
 void Fnd_String_Library::Insert_Escapes(Fnd_String& Text, const Fnd_String& Set,
@@ -164,25 +225,17 @@
 }
 
 Fnd_String Fnd_String_Library::Insert_Escapes(const Fnd_String& Text, const long Esc_Only) {
-    Fnd_String result(Text);
-    // The escape unit is always added, so existing escape units are doubled; Esc_Only nonzero
-    // leaves out the control units.
-    Fnd_String set(Esc_Only ? Fnd_String() : Standard_Escape_Characters());
-    set.Append(Esc());
-    Insert_Escapes(result, set, 0, Esc());
-    return result;
+    // The escape unit is always in the set, so existing escape units are doubled; Esc_Only
+    // nonzero leaves out the control units.
+    const Fnd_String& set = Escaped_Characters(Esc_Only != 0);
+    return Expanded(Text, 0, Text.Get_Length() - 1, Escape_Rule{set, Esc()});
 }
 
 // ---- Quoting
 
 void Fnd_String_Library::Make_Double_Quoted(Fnd_String& Text, const Fnd_Char Quote) {
-    Fnd_String result(Text.Get_Length() + 4, 1L);
-    for (long i = 0, n = Text.Get_Length(); i < n; ++i) {
-        result.Append(Fnd_Char(Text[i]));
-        // Nothing is put around the text: He said "hi" becomes He said ""hi"".
-        if (Text[i] == Quote.Unit) result.Append(Quote);
-    }
-    Text = std::move(result);
+    // Nothing is put around the text: He said "hi" becomes He said ""hi"".
+    Text = Double_Quotes(Text, Quote);
 }
 
 void Fnd_String_Library::Make_Single_Quoted(Fnd_String& Text, const Fnd_Char Quote) {
@@ -197,9 +250,7 @@
 }
 
 Fnd_String Fnd_String_Library::Double_Quotes(const Fnd_String& Text, const Fnd_Char Quote) {
-    Fnd_String result(Text);
-    Make_Double_Quoted(result, Quote);
-    return result;
+    return Expanded(Text, 0, Text.Get_Length() - 1, Quote_Rule{Quote.Unit});
 }
 
 Fnd_String Fnd_String_Library::Single_Quotes(const Fnd_String& Text, const Fnd_Char Quote) {
@@ -209,16 +260,24 @@
 }
 
 void Fnd_String_Library::Make_Printable(Fnd_String& Text, const long Force_Quotes) {
-    const long before = Text.Get_Length();
-    Text = Insert_Escapes(Text, 0);
-    // Quotes go around the text when escaping added units, when forced, when it is empty, or when
-    // it holds a blank or a double quote.
-    bool quote = Text.Get_Length() > before || Force_Quotes || Text.Is_Empty() ||
-                 Text.Find(u' ') >= 0 || Text.Find(u'"') >= 0;
+    // Units left behind the length by Truncate must not be found below.
+    Text.Expunge();
+    const long length = Text.Get_Length();
+    const Escape_Rule escape{Escaped_Characters(false), Esc()};
+    const Quote_Rule inner{u'"'};
+    // Quotes go around the text when it holds a unit to escape, when forced, when it is empty, or
+    // when it holds a blank or a double quote.
+    const bool quote = Count_Pairs(Text, 0, length - 1, escape) > 0 || Force_Quotes ||
+                       Text.Is_Empty() || Text.Find(u' ') >= 0 || Text.Find(u'"') >= 0;
+    // Without quotes there is nothing to escape either: the text is already printable.
     if (!quote) return;
-    Text.Ensure_Storage(Text.Get_Length() + 4);
-    // Inner quotes are doubled before the outer pair is added, so a "b becomes "a ""b".
-    Make_Double_Quoted(Text, Fnd_Char(u'"'));
-    Text.Insert(Fnd_Char(u'"'));
-    Text.Append(Fnd_Char(u'"'));
-}
+    // Only inner quotes are doubled, not the outer pair, so a "b becomes "a ""b".
+    const auto rule = [&escape, &inner](Code_Unit Unit, Code_Unit* Pair) {
+        return escape(Unit, Pair) || inner(Unit, Pair);
+    };
+    Fnd_String result(length + Count_Pairs(Text, 0, length - 1, rule) + 2, 1L);
+    result.Append(Fnd_Char(u'"'));
+    Append_Expanded(Text, 0, length - 1, rule, result);
+    result.Append(Fnd_Char(u'"'));
+    Text = std::move(result);
+}
